When the recorder refuses a request, LookupNackNotice decides whether the user gets a notice, but the decision leaves no trace there. Several replies share the same lParam, so a notice does not say which command and reason caused it. A plain FALSE can mean that the command has no table, that the reason is unlisted, or that a month query is quiet on purpose for reason 83. Every lookup should write one line to standard error with the command, the reason and the outcome, and should tell these cases apart. The returned values and notices must stay the same.

LookupNackNotice takes a received command code and a reason, finds the table for the code and scans its notices. On a match it copies the notice, if the caller passed a pointer, and returns TRUE. Otherwise it returns FALSE, and it writes nothing in either case.

The FALSE result hides three different situations. The code may have no entry in kNackTables, the table may exist without the reason, or the silence may be intended. The third case applies to month queries: the comment above kMonthQuery says that reason 83 means an empty month instead of a notice. Someone who wonders why a refusal showed nothing cannot learn from the result which of the three happened.

The TRUE result has a gap of its own. The lParam is the value that goes to the main window, and it is not unique to a reply. Reason 1 gives 0x60000 in kSearchPlayNo86, in kMonthQuery and in kTransOn, so a notice with that value could come from any of several commands. The command code and the reason are both known inside the lookup, which makes it the natural place to record them together with the outcome.

Some callers probably trace part of this already, since the search and talk sessions keep the result in a variable named listed. They still receive only a BOOL, so they cannot tell a missing table from a missing reason. If a caller does write its own trace, a refusal may produce two lines, which is acceptable because refusals should be rare compared with ordinary traffic. Returning a richer result instead would change the declared interface and every caller, which is too much for a diagnostic.

For the output I use std::fprintf on stderr. The firmware session uses a TRACE macro, but I would have to check which header provides it, and a small file of tables should not gain a dependency on that for four messages. Each lookup makes exactly one fprintf call with a complete line, so the parts of one message are not spread over several calls.

The quiet case needs data, because today it exists only as a comment. I add an array kMonthQueryQuiet with the value 83 next to that comment, and a quietReasons span to NackTable. Only PLAY_INFO_MONTH_NACK and TRANS_INFO_MONTH_NACK name the array. The span has an empty default initializer, so the other rows stay as they are and have no quiet reasons. A test for the two month codes inside the lookup would also work, but it would put a table fact into the control flow and separate it from the comment that explains it.

A reason that is neither noticed nor quiet gets a message that lists the reasons of the table. That list matters because the tables differ in small ways: kSearchPlayNo86 is described as the same set without reason 86. With the list in the message, the reader of a log can see what this build knew about the command without opening the matching source.

Take PLAY_INFO_MONTH_NACK, code 262, with reason 83. Under the present lines the scan passes 1, 53, 86 and 98, finds no match and returns FALSE without output. Under the new lines it still returns FALSE, and stderr receives "PLAY_INFO_MONTH_NACK (262) reason 83: no notice on purpose". With reason 2 the result is also FALSE, but the line ends in "no notice, the listed reasons are 1 53 86 98".

With reason 86 the same command returns TRUE and lParam 0x60003, both now and afterwards. The new line reads "PLAY_INFO_MONTH_NACK (262) reason 86: notice 0x60003". I print the lParam in hexadecimal because the tables write it that way, so the number can be searched for directly. When stopMikeFirst is set, the line also says that the microphone stops first, since that is the other effect the notice asks for.

There are a few edge cases. CommandName returns nullptr for a code without a name, and passing that to %s would be undefined behaviour, so a small helper substitutes "unnamed command" and the numeric code still identifies the reply. A firmware refusal has no table on purpose, as the comment above kNackTables says; if such a code were looked up, the message would state that the command has no table, which is true. A null notice pointer does not matter to the trace, because the message is built from the table entry and not from the caller's copy.

The quiet list is consulted only after the scan of the notices has failed. It therefore cannot suppress a notice, and a mistake in it could at worst give a misleading message. The trace calls sit before the existing returns and change neither the order of the scan nor the values. Reasons that stand for a reply that cannot be read will appear as unlisted, which is accurate from the point of view of the table.

The existing checks on results should stay unchanged, since they pin the part that must not move. A new test could capture stderr and look up one case of each kind: a listed reason, reason 83 for a month query, an unlisted reason for the same command, and a code without a table. It should check that each lookup gives exactly one line with the code and the reason, and that the three FALSE cases read differently. An unnamed code such as 511 in the receiving direction would cover the fallback name as well.

@@ -1,6 +1,8 @@
 #include "session/Commands.h"
 
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,7 @@
 constexpr NackNotice kSearchPlayNo86[] = {
     {1, 0x60000, FALSE}, {53, 0x60004, FALSE}, {83, 0x40000, FALSE}, {98, 0x60006, FALSE}};
 // Month queries answer reason 83 with an empty month instead of a notice.
+constexpr LONG kMonthQueryQuiet[] = {83};
 constexpr NackNotice kMonthQuery[] = {{1, 0x60000, FALSE}, {53, 0x60004, FALSE}, {86, 0x60003, FALSE}, {98, 0x60006, FALSE}};
 constexpr NackNotice kTransOn[] = {{1, 0x60000, FALSE},  {53, 0x60004, FALSE}, {83, 0x40000, FALSE},
                                    {86, 0x60003, FALSE}, {98, 0x60006, FALSE}, {87, 0x60005, FALSE}};
@@ -43,6 +46,9 @@
 struct NackTable {
     UINT code;
     std::span<const NackNotice> notices;
+    // Reasons that give no notice on purpose. Only the trace of a lookup uses
+    // them, to tell them from reasons that the table does not know.
+    std::span<const LONG> quietReasons = {};
 };
 
 using namespace FromRecorder;
@@ -52,10 +58,10 @@
 constexpr NackTable kNackTables[] = {
     {PLAY_ON_NACK, kSearchPlayNo86},
     {PLAY_ON_FAIL, kSearchPlayFull},
-    {PLAY_INFO_MONTH_NACK, kMonthQuery},
+    {PLAY_INFO_MONTH_NACK, kMonthQuery, kMonthQueryQuiet},
     {PLAY_INFO_DAY_NACK, kSearchPlayNo86},
     {EVENT_INFO_NACK, kSearchPlayNo86},
-    {TRANS_INFO_MONTH_NACK, kMonthQuery},
+    {TRANS_INFO_MONTH_NACK, kMonthQuery, kMonthQueryQuiet},
     {TRANS_INFO_DAY_NACK, kSearchPlayFull},
     {TRANS_ON_NACK, kTransOn},
     {TRANS_ON_FAIL, kSearchPlayFull},
@@ -79,6 +85,50 @@
     {BYE48, kBye},
 };
 
+// Every lookup writes one line to stderr. Many replies share an lParam, so the
+// notice alone does not tell which command and reason it came from, and a
+// plain FALSE does not tell why there is no notice.
+const char* TraceName(UINT code)
+{
+    const char* name = CommandName(CmdDir::FromRecorder, code);
+    return name ? name : "unnamed command";
+}
+
+void TraceNotice(UINT code, const NackNotice& n)
+{
+    std::fprintf(stderr, "%s (%u) reason %d: notice 0x%lX%s\n", TraceName(code), code, static_cast<int>(n.reason),
+                 static_cast<unsigned long>(n.lParam), n.stopMikeFirst ? ", microphone stops first" : "");
+}
+
+bool IsQuietReason(const NackTable& t, LONG reason)
+{
+    for (LONG quiet : t.quietReasons)
+        if (quiet == reason)
+            return true;
+    return false;
+}
+
+// For a command that has a table without a notice for the reason.
+void TraceNoNotice(const NackTable& t, LONG reason)
+{
+    if (IsQuietReason(t, reason)) {
+        std::fprintf(stderr, "%s (%u) reason %d: no notice on purpose\n", TraceName(t.code), t.code,
+                     static_cast<int>(reason));
+        return;
+    }
+    std::string listed;
+    for (const NackNotice& n : t.notices)
+        listed += ' ' + std::to_string(n.reason);
+    std::fprintf(stderr, "%s (%u) reason %d: no notice, the listed reasons are%s\n", TraceName(t.code), t.code,
+                 static_cast<int>(reason), listed.c_str());
+}
+
+void TraceNoTable(UINT code, LONG reason)
+{
+    std::fprintf(stderr, "%s (%u) reason %d: no notice, the command has no table\n", TraceName(code), code,
+                 static_cast<int>(reason));
+}
+
 } // namespace
 
 const char* CommandName(CmdDir dir, UINT code)
@@ -98,12 +148,15 @@
             continue;
         for (const NackNotice& n : t.notices) {
             if (n.reason == reason) {
+                TraceNotice(fromRecorderCode, n);
                 if (notice)
                     *notice = n;
                 return TRUE;
             }
         }
+        TraceNoNotice(t, reason);
         return FALSE;
     }
+    TraceNoTable(fromRecorderCode, reason);
     return FALSE;
 }
